The washing-up tub is drawn as a plain tapering wall standing in suds, with nothing on its sides, so a small child may not see it as a tub that somebody carries. Give it a carrying handle on the left and on the right, below the rim, in the tub's own red and lit from the top-left like the rest of the art. Each handle should look fastened to the wall and have a little foam on it. Picture names and sizes must stay as they are, and the existing foam must look the same as today.

At present drawRim translates by kSide, calls drawSuds and then goes straight on to build the wall path. The tub's silhouette is therefore just the wall, with suds around its foot. Between the rim and the suds there is nothing at either side that says this is a tub to be carried. That is the gap, and it is purely one of drawing.

The first question is which picture should hold the handles. The comment about the front wall says that this picture is kBelow taller and 2 kSide wider than the bowl's others, and that the app lets it hang out at the sides. It is the only layer with room beside the tub, because a handle drawn in one of the narrower pictures would be cut off at the picture's edge. It also holds the wall the handles are fastened to, so drawRim is the right place and no new picture is needed.

A separate handle picture would be the other option. The app would then have to load it and stack it in the right order, which means changes elsewhere, and the output would gain a file that nothing asks for. Keeping the handles in the existing picture leaves its name and size alone. The app most likely needs no change, although the result should still be looked at in the running scene.

For the shape I want an open loop, because a solid lug would look more like an ear than a handle. Painter::shape fills its path, so a loop would need an outer and an inner outline with the right winding. Stroking a centre line is simpler: a wide dark stroke gives the outline, a narrower red stroke on top gives the body, and a thin light stroke gives the highlight. One path builder, handleLoop, then serves all of these strokes.

The centre line is a single Bezier curve. It starts 153 points from kRimX at kHandleTop and ends 147 points from kRimX at kHandleFoot, with both control points at kHandleReach, which is 218. Halfway along the curve, the distance from kRimX is an eighth of 153 plus 147, plus three quarters of 218, which is 201. With half of the 18-point stroke added, the handle's outermost edge is 210 points from the tub's middle.

The two ends are 48 points apart vertically, since kHandleTop is kRimY + 52 and kHandleFoot is kRimY + 100. Taking off one stroke width leaves an opening of about 30 points near the wall, enough for the loop to read as something a hand goes through. It should hold up in the smaller phone version too, where the same drawing is scaled by 375 / 768 and the 18-point stroke becomes a little under 9 points.

Mirroring follows from a side of -1 or 1 that multiplies the distance from kRimX. The light must not be mirrored, however, because every picture is lit from the top-left. So handleLoop also takes a shift that is subtracted from both x and y, whichever side is drawn. A shift of 2 moves the highlight up and to the left on both handles, and a shift of -3 moves the shadow stroke down and to the right.

The shadow is a stroke of its own because Painter::shadow takes a path and presumably fills it. Filling an open curve would darken the opening as a solid patch, which is wrong for a loop. A translucent ink stroke, offset by 3 points like the painter's default shadow, keeps the opening mostly clear.

Drawing order matters. The handles go after the suds and before the wall, so the wall covers the cut ends of the strokes and no end has to be trimmed to the wall's curved edge. On its own, though, that would look as if the handles sprang from behind the tub. After the wall I therefore draw a small plate with a rivet at each join, and that makes the handles look fastened to the front.

The foam on the handles needs the same puff that the file already draws twice: a pale blue circle offset by 2 and 3, a white circle and a gloss. The foam arcs draw it with opacities 0.7 and 0.95, while the suds draw it fully opaque. A third copy would invite the three to drift apart, so I move the puff into drawPuff, with the two opacities as parameters.

That move must not change the existing foam. Take a puff in the arc at x 100, y 80 with r 20. Today it fills a shade circle at 102, 83 with alpha 0.7, then a white circle at 100, 80 with alpha 0.95, then a gloss centred at 94, 73 with radii 9 and 6. Calling drawPuff with 0.7 and 0.95 makes the same three calls with the same values. For the suds, passing 1 and 1 matches the default alpha of Color::rgb and the alpha of kFoam, so those puffs stay opaque.

The handles need a bound as well, since somebody may later change kHandleReach or kSide. A Bezier curve never leaves the hull of its control points, so kHandleReach plus half the stroke width is a safe upper limit for the outline. A static_assert compares that with kWidth / 2 + kSide: 227 against 355 today. If either constant is changed so far that a handle could be cut off, the build stops instead of producing a clipped picture.

One effect on the scene deserves a thought. A washed piece often sinks beside the bowl, and it will now pass behind the opaque strokes of a handle and show through the opening. That is what a real handle would do, and the wall and suds still hide the piece as before, because neither of their shapes changes. The comment describing this picture sits above the suds function, although it is about drawRim, so I move it to drawRim and mention the handles there. The overview at the top gets the same mention.

A useful check would render the rim picture and confirm that its size is unchanged, that there are opaque red pixels about 201 points to either side of the tub's middle at the height of the handles, and that the opening between handle and wall is not filled with solid red. The two foam pictures should come out identical to the ones drawn today. Whether the handles look friendly at phone size is a matter for the eye, so I would also look at both scales.

@@ -1,9 +1,9 @@
 // The washing-up bowl of the last stage: a big red tub seen from a little above the front, full of
 // soapy blue water. The app stacks its pictures, all the bowl's size, back to front: the bottom (the
 // tub's back wall and the water), the back foam and its bubbles, then the washed plates and cups,
-// then the front foam and its bubbles, and the front wall with the rim last, so that a piece sinking
-// down the picture disappears behind the tub's front wall. Two loose soap bubbles rise from the water
-// when the child handles a piece.
+// then the front foam and its bubbles, and the front wall with the rim and the two carrying handles
+// last, so that a piece sinking down the picture disappears behind the tub's front wall. Two loose
+// soap bubbles rise from the water when the child handles a piece.
 
 #include "Families.h"
 #include "art/Painter.h"
@@ -22,6 +22,14 @@
 // its sides (see drawRim).
 constexpr double kBelow = 60;
 constexpr double kSide = 180;
+// The two carrying handles, loops on the tub's sides: the heights where their ends meet the wall, how
+// far from the tub's middle the control points of the loop stand (the loop bends back before it gets
+// there), and the thickness of the loop. They are drawn with the front wall, in the only picture that
+// has room beside the tub.
+constexpr double kHandleTop = kRimY + 52, kHandleFoot = kRimY + 100;
+constexpr double kHandleReach = 218;
+constexpr double kHandleWidth = 18;
+static_assert(kHandleReach + kHandleWidth / 2 < kWidth / 2 + kSide, "the handles must fit in the rim's picture");
 // The water surface, inside the rim.
 constexpr double kWaterX = 175, kWaterY = 122, kWaterRx = 142, kWaterRy = 50;
 
@@ -53,6 +61,15 @@
     p.stroke(rimArc(M_PI, 2 * M_PI), kTub.lighter(0.15), 9);
 }
 
+// One round foam puff: a pale blue shade to its bottom-right, the white puff and a bright spot.
+// `shade` and `cover` are the opacities of the shade and of the puff itself.
+void drawPuff(Painter& p, double x, double y, double r, double shade, double cover)
+{
+    p.fill(Painter::circle(x + 2, y + 3, r), Color::rgb(0xb8def0, shade));
+    p.fill(Painter::circle(x, y, r), kFoam.withAlpha(cover));
+    p.gloss(x - r * 0.3, y - r * 0.35, r * 0.45, r * 0.3, 0.8);
+}
+
 // Soft white foam puffs along an arc of the water's edge.
 void drawFoamArc(Painter& p, double fromAngle, double toAngle, int puffs, double radius, double dy)
 {
@@ -61,9 +78,7 @@
         double const x = kWaterX + std::cos(t) * (kWaterRx - 8);
         double const y = kWaterY + dy + std::sin(t) * (kWaterRy - 6);
         double const r = radius * (0.8 + 0.3 * std::sin(i * 2.3));
-        p.fill(Painter::circle(x + 2, y + 3, r), Color::rgb(0xb8def0, 0.7));
-        p.fill(Painter::circle(x, y, r), kFoam.withAlpha(0.95));
-        p.gloss(x - r * 0.3, y - r * 0.35, r * 0.45, r * 0.3, 0.8);
+        drawPuff(p, x, y, r, 0.7, 0.95);
     }
 }
 
@@ -90,12 +105,6 @@
     }
 }
 
-// The tub's front wall from the rim's near edge down past the picture's bottom edge (the bowl's
-// bottom in the scene), the thick rim along that edge, and a heap of suds around the tub's foot that
-// spreads kSide beyond its sides. A washed piece sinks from where it touched the bowl (often beside
-// it) to below the bowl's bottom; wall and suds hide it below the tub's rim and below the bowl's
-// bottom edge all the way. So this picture is kBelow taller and 2 kSide wider than the bowl's
-// others, and the app lets it hang below the bowl and out at its sides.
 // Soap suds heaped around the tub's foot: a soft hill from the picture's sides up against the tub,
 // topped with round puffs; opaque, so that what lies behind it is hidden.
 void drawSuds(Painter& p)
@@ -118,18 +127,65 @@
                 double const x = side < 0 ? -kSide + t * (kSide + 30) : kWidth + kSide - t * (kSide + 30);
                 double const y = kHeight - 24 - 62 * t * t + row * 26;
                 double const r = (14 + 10 * t) * (1 - 0.12 * row);
-                p.fill(Painter::circle(x + 2, y + 3, r), Color::rgb(0xb8def0));
-                p.fill(Painter::circle(x, y, r), kFoam);
-                p.gloss(x - r * 0.3, y - r * 0.35, r * 0.45, r * 0.3, 0.8);
+                drawPuff(p, x, y, r, 1, 1);
             }
         }
     }
 }
 
+// The centre line of one handle (side -1 is the left one, 1 the right one): out from the wall below
+// the rim, round, and back into the wall further down. `shift` moves the line towards the light at
+// the top-left, or away from it when negative; it is the same for both sides.
+Painter::Path handleLoop(int side, double shift)
+{
+    return [side, shift](cairo_t* c) {
+        auto x = [side, shift](double out) { return kRimX + side * out - shift; };
+        cairo_move_to(c, x(153), kHandleTop - shift);
+        cairo_curve_to(c, x(kHandleReach), kHandleTop - 8 - shift, x(kHandleReach), kHandleFoot + 8 - shift, x(147), kHandleFoot - shift);
+    };
+}
+
+// One handle with its shadow and highlight, and a few puffs of foam left on its shoulder.
+void drawHandle(Painter& p, int side)
+{
+    p.stroke(handleLoop(side, -3), palette::ink.withAlpha(0.2), kHandleWidth);
+    p.stroke(handleLoop(side, 0), kTub.darker(0.3), kHandleWidth);
+    p.stroke(handleLoop(side, 0), kTub, kHandleWidth - 5);
+    p.stroke(handleLoop(side, 2), kTub.lighter(0.3), 4);
+    // Distance from the tub's middle, height below the handle's upper end, and radius.
+    struct Puff {
+        double out, down, r;
+    };
+    Puff const puffs[] = {{197, 0, 6}, {174, -5, 5.5}, {184, -7, 8}};
+    for (Puff const& puff : puffs)
+        drawPuff(p, kRimX + side * puff.out, kHandleTop + puff.down, puff.r, 1, 1);
+}
+
+// The riveted plates that fasten the two ends of a handle to the front of the wall.
+void drawHandlePlates(Painter& p, int side)
+{
+    auto plate = [&p](double x, double y) {
+        p.shape(Painter::ellipse(x, y, 9, 10), kTub.lighter(0.15), 2, false);
+        p.fill(Painter::circle(x, y, 2.5), kTub.darker(0.3));
+    };
+    plate(kRimX + side * 145, kHandleTop);
+    plate(kRimX + side * 141, kHandleFoot);
+}
+
+// The tub's front wall from the rim's near edge down past the picture's bottom edge (the bowl's
+// bottom in the scene), the thick rim along that edge, a handle on either side, and a heap of suds
+// around the tub's foot that spreads kSide beyond its sides. A washed piece sinks from where it
+// touched the bowl (often beside it) to below the bowl's bottom; wall and suds hide it below the
+// tub's rim and below the bowl's bottom edge all the way, and a piece beside the tub passes behind
+// the handle. So this picture is kBelow taller and 2 kSide wider than the bowl's others, and the app
+// lets it hang below the bowl and out at its sides.
 void drawRim(Painter& p)
 {
     cairo_translate(p.cr(), kSide, 0);
     drawSuds(p);
+    // The handles go over the suds but under the wall, which hides their cut ends.
+    for (int side = -1; side <= 1; side += 2)
+        drawHandle(p, side);
     auto wall = [](cairo_t* c) {
         double const bottom = kHeight + kBelow;
         cairo_move_to(c, kRimX - kRimRx, kRimY);
@@ -143,6 +199,8 @@
         cairo_close_path(c);
     };
     p.shape(wall, kTub, 3);
+    for (int side = -1; side <= 1; side += 2)
+        drawHandlePlates(p, side);
     // A friendly white band of dots around the tub's belly.
     for (int i = 0; i < 7; ++i) {
         double const x = kRimX - 120 + i * 40;
